Restamping a CSV log with a time zone accepts Date/Time values that no clock can show. A row dated 31 February, or one with a minus sign where a digit belongs, is turned into an ISO-looking wall time instead of being reported as unreadable. Such a row is damaged, and passing it on risks a wrong UTC time beside a nonsensical meter_time. A CSV row's Date/Time should be accepted only when it is digit for digit of the form DD/MM/YY  HH:MM:SS.mmm, without space padding or signs, and names a real date and time of day. Other values should fail with the existing "Cannot read the time stamp" error. Readable rows must give the same output as today.

csv_wall_text is meant to turn the library's CSV Date/Time into the ISO wall text, and to throw when it cannot read the stamp. Today it relies on sscanf for that decision. It requires seven converted fields, an end position of 22 and a stamp size of 22. Those checks settle the length and the separators, but nothing looks at the values of the fields. Whatever seven integers come out go straight into wall_text_of, which prints them without judging them either.

There are two separate holes. The first is the conversion itself: %2d and %3d skip leading white space and accept a sign, so a field can hold something other than digits and still count as read. The blanks in the format also match any white space, so tabs between the date and the time pass as well. The second hole is range: a month of 13, an hour of 25 or a thirty-first of February is a perfectly good integer to sscanf.

Two inputs show this. The stamp "31/02/24  10:00:00.000" is 22 characters long and converts fully, so the function returns "2024-02-31T10:00:00.000". The stamp "05/03/24  13:07:09.-25" also has 22 characters, because %3d reads "-25" as one number, and the result is "2024-03-05T13:07:09.-25". Neither is a time, yet both are returned as if they had been read. With the new code both throw the "Cannot read the time stamp" error, quoting the stamp.

This matters because csv_row uses the result twice: it hands the text to to_utc_ and also writes it as meter_time. WallToUtc promises to throw for a malformed stamp, so the minus sign is probably caught there, though with a message about a text that the CSV never contained. Whether it refuses 31 February still has to be checked. If it builds a cctz civil time from the fields, it probably carries the date into March without complaint, and the UTC column then disagrees with the wall time next to it.

There is also the order of the records. WallToUtc keeps the UTC milliseconds of the record before, and uses it to decide which pass of a repeated autumn hour a stamp belongs to. A damaged row that gets through could therefore influence how a later row is read. In csv_row the call to csv_wall_text comes before the call to to_utc_, so refusing the stamp in csv_wall_text keeps such a row away from that state. I want a short comment there, since the ordering is easy to overlook.

For the form of the text I compare the stamp with a fixed pattern, CSV_STAMP_SHAPE, in which '0' stands for any digit and other characters stand for themselves. The four-iterator std::equal also compares the lengths, so the two checks against 22 are no longer needed. Once the shape holds, each field sits at a known offset and number_at can add up its digits without any error path. Keeping sscanf and testing for signs and blanks afterwards would need a check per field, and the pattern says the same thing in one line.

For the values I let cctz do the calendar work instead of writing a table of month lengths. The constructor of cctz::civil_second normalises: a field that is out of range is carried into its neighbours. A real time therefore comes back with the same fields, and an impossible one does not. For 31 February 2024 the constructor gives 2 March, so the month is 3 and not 2, and the stamp is refused. The same comparison covers leap years: 29/02/24 is kept, while 29/02/23 becomes 1 March and is refused.

Month, day, hour, minute and second all have to be compared, because a carry may show in just one of them or run through several. The year needs no comparison of its own: it can only change when the month or a smaller field was out of range, and that field already differs. Milliseconds need no range check, since three digits are always between 0 and 999. A seconds value of 60 is refused too, which suits a meter whose stamps count seconds on its own clock.

Having a civil_second in csv_wall_text makes the seven-argument wall_text_of awkward, because wall_time_at also has a civil_second and takes it apart only to call that function. I let wall_text_of take the civil time and the milliseconds, and move the cast of the year inside it. The snprintf format stays the same, so wall_time_at still gives the text it gives now, including its handling of milliseconds before the epoch.

Some things deliberately stay as they are. The two-digit year rule is the same, with 70 to 99 in the 1900s and 00 to 69 in the 2000s, and the message of the exception keeps its wording. A wall time that a spring change skips is still accepted, because civil_second knows no zone and WallToUtc already defines what such a time means. The only inputs that used to work and now fail are stamps padded with blanks or tabs, or with a plus sign in a field; the documented form has only digits in each field and two blanks between date and time, so I do not expect the library to write one.

Tests should pin down that "05/03/24  13:07:09.250" still yields a meter_time of "2024-03-05T13:07:09.250", and that years 70 and 69 fall in 1970 and 2069. They should expect std::runtime_error for 31/02/24, 29/02/23, month 00, month 13, hour 24, second 60, a signed millisecond field and a blank-padded day, and acceptance of 29/02/24. A further useful case feeds a refused row between two good ones in a repeated autumn hour, and checks that the second good row gets the same UTC time as without the refused one.

@@ -4,6 +4,8 @@
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -13,29 +15,54 @@
 
 constexpr std::string_view STAMP_KEY = "\"timestamp\":\"";
 constexpr std::string_view HEADER_START = "{\"type\":\"header\"";
+// The library's CSV Date/Time: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view CSV_STAMP_SHAPE = "00/00/00  00:00:00.000";
 
-// The year is a long long, so a cctz civil year fits as it is.
-std::string wall_text_of(long long year, int month, int day, int hour, int minute, int second,
-                         int millis) {
+// The year is printed as a long long, so a cctz civil year fits as it is.
+std::string wall_text_of(const cctz::civil_second& wall, int millis) {
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour,
-                  minute, second, millis);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d",
+                  static_cast<long long>(wall.year()), wall.month(), wall.day(), wall.hour(),
+                  wall.minute(), wall.second(), millis);
     return text;
+}
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has a '0' and the shape's
+// own character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number written by the `count` digits of `text` that start at `at`.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
 }
 
 // The library's CSV Date/Time, "DD/MM/YY  HH:MM:SS.mmm", as "YYYY-MM-DDTHH:MM:SS.mmm". Its years
 // have two digits: 70-99 are 1970-1999 (a clock never set counts from 1970), 00-69 2000-2069.
+// Example: "05/03/24  13:07:09.250" becomes "2024-03-05T13:07:09.250". Throws for any other form
+// and for a date or time of day that does not exist.
 std::string csv_wall_text(const std::string& stamp) {
-    int d, mo, y, h, mi, s, ms, end = 0;
-    // %n records how many characters were read. Both checks against 22 refuse a stamp with
-    // anything after the milliseconds. Example: "05/03/24  13:07:09.250" becomes
-    // "2024-03-05T13:07:09.250".
-    if (std::sscanf(stamp.c_str(), "%2d/%2d/%2d  %2d:%2d:%2d.%3d%n", &d, &mo, &y, &h, &mi, &s, &ms,
-                    &end) != 7 ||
-        end != 22 || stamp.size() != 22)
-        throw std::runtime_error("Cannot read the time stamp '" + stamp + "'");
-    // 89 gives 1989, while 24 gives 2024.
-    return wall_text_of(y >= 70 ? 1900 + y : 2000 + y, mo, d, h, mi, s, ms);
+    if (has_shape(stamp, CSV_STAMP_SHAPE)) {
+        const int d = number_at(stamp, 0, 2);
+        const int mo = number_at(stamp, 3, 2);
+        const int y = number_at(stamp, 6, 2);
+        const int h = number_at(stamp, 10, 2);
+        const int mi = number_at(stamp, 13, 2);
+        const int s = number_at(stamp, 16, 2);
+        // 89 gives 1989, while 24 gives 2024.
+        const cctz::civil_second wall(y >= 70 ? 1900 + y : 2000 + y, mo, d, h, mi, s);
+        // cctz carries a field that is out of range into the others (31 February becomes a day in
+        // March), so only a real time comes back with the fields it was given.
+        if (wall.month() == mo && wall.day() == d && wall.hour() == h && wall.minute() == mi &&
+            wall.second() == s)
+            return wall_text_of(wall, number_at(stamp, 19, 3));
+    }
+    throw std::runtime_error("Cannot read the time stamp '" + stamp + "'");
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     // When Date/Time is the last column, second is npos and the length wraps, so substr takes the
     // rest of the row.
     const std::string wall = csv_wall_text(row.substr(first + 1, second - first - 1));
+    // csv_wall_text has thrown for a damaged stamp by now, so to_utc_, which remembers the record
+    // before, is given real times only.
     // Date/Time becomes the UTC text, and the wall time follows it as meter_time, matching
     // csv_header's column order.
     return row.substr(0, first + 1) + to_utc_(wall) + ',' + wall +
@@ -96,8 +125,7 @@
     const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
     const cctz::civil_second wall =
         cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(seconds)), loaded);
-    return wall_text_of(static_cast<long long>(wall.year()), wall.month(), wall.day(), wall.hour(),
-                        wall.minute(), wall.second(), static_cast<int>((ms % 1000 + 1000) % 1000));
+    return wall_text_of(wall, static_cast<int>((ms % 1000 + 1000) % 1000));
 }
 
 }  // namespace kcli
